When a store call fails during a registry import, reg_import_text handles it with the same block, written out four times: test the result, fill in the message if the caller wants one, return the code. The two deleting operations also each spell out that a missing key or value is acceptable. A new operation or a change to the reporting has to repeat all this correctly, and a slip would lose a message or stop an import wrongly. Please state the reporting and the missing-is-fine rule once each for the import, leaving its result codes and message texts unchanged.

Each of the four operation kinds in reg_import_text makes one store call whose result it checks, and then deals with that result in the same way. If rc counts as a failure, the branch checks whether error is non-null, assigns the string from store_error to it, and returns rc. The only things that differ are the words at the start of the message, the thing it names, and the condition that decides what a failure is. Those differences are the useful part of each branch, and at present they sit inside five lines of repeated scaffolding.

The cause is that store_error does only half the job. It builds the text, but the null check on error and the return of rc are left to every caller. Nothing ties these steps together, so a fifth operation kind could easily dereference a null error or forget to return. I want the helper to own the whole step: it takes the error pointer, writes the message when the pointer is set, and hands rc back. A branch can then report and stop in a single return statement. Since the helper no longer returns a string, store_failure describes it better than store_error does.

The second repetition is the condition in the DeleteKey and DeleteValue branches. Both accept ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, because the text format says that deleting something missing is fine. That is one rule of the format, so I give it one small predicate, delete_failed, with the reason beside it. The OpenKey and SetValue branches keep their plain comparison with ERROR_SUCCESS. For them a code of 2 must still stop the import, and using the predicate there would wrongly let it through.

I considered a single check after the switch, with each branch only setting rc and a description. That would build the description for every operation, including the successful ones, and it would need a flag to tell the deletes from the rest. A lambda inside reg_import_text that captures error would also work, but store_error already stands as a free function with the line, description and code as parameters. Extending it with the error pointer is the smaller step and keeps the loop free of another local definition.

Take an OpenKey operation on line 3 for HKCU with the path Software\A, where RegCreateKeyEx returns 5. The present branch assigns "line 3: cannot create HKEY_CURRENT_USER\Software\A: access denied (5)" to *error and returns 5. With the new helper, the same description, line and code go into the same concatenation, so the string is identical and the function still returns 5. If error is null, both forms return 5 and write nothing.

Now take a DeleteValue operation on line 7 for a value named Old. If RegDeleteValue returns 2, the present condition is false and the loop moves on; delete_failed(2) is also false, so the import continues as before. If it returns 1018, both forms return 1018, and the message starts with "line 7: cannot delete value "Old": " and ends with "(1018)". The quoting still comes from quote(op.name), which each value branch passes as part of its description.

There is one small difference in the work done. Today, a failure with a null error skips building the description altogether, whereas the new call builds the argument string before the helper finds that nobody wants it. This happens at most once per import, because the function returns right after it, and it does not happen on the successful path at all. I do not think it justifies passing a callable instead of a string.

The signature of reg_import_text does not change, so the tests and tools that pass it a text and the address of a string need no attention. An existing test already expects ERROR_ACCESS_DENIED when the second key of a text lies under a root that refuses it, which covers the create branch. Useful tests to have alongside it would compare the full message for a failed create, check that a null error still yields the code, and confirm that deleting a missing key and a missing value both let a later line take effect.

@@ -295,9 +295,20 @@
     }
 }
 
-std::string store_error(int line, const std::string& what, LSTATUS rc)
-{
-    return at_line(line, what + ": " + error_text(rc) + " (" + std::to_string(rc) + ")");
+// Reports a failed store call: writes the message, with its line, to *error when the caller wants
+// one, and returns rc so that the import can report and stop in one statement.
+LSTATUS store_failure(std::string* error, int line, const std::string& what, LSTATUS rc)
+{
+    if (error)
+        *error = at_line(line, what + ": " + error_text(rc) + " (" + std::to_string(rc) + ")");
+    return rc;
+}
+
+// The text format lets a delete name a key or value that is not there, so "not found" is no
+// failure.
+bool delete_failed(LSTATUS rc)
+{
+    return rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND;
 }
 
 // Uses the root's long name, so HKCU with "Software\A" prints as "HKEY_CURRENT_USER\Software\A".
@@ -661,21 +672,15 @@
             rc = RegCreateKeyEx(op.root, op.path.c_str(), 0, nullptr,
                                 op.is_volatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, &key.h, nullptr);
-            if (rc != ERROR_SUCCESS) {
-                if (error)
-                    *error = store_error(op.line, "cannot create " + key_text(op.root, op.path), rc);
-                return rc;
-            }
+            if (rc != ERROR_SUCCESS)
+                return store_failure(error, op.line, "cannot create " + key_text(op.root, op.path), rc);
             break;
         case RegTextOp::DeleteKey:
             // With an empty path this empties the whole root, as "[-ROOT]" asks. A missing key is
             // not an error.
             rc = RegDeleteTree(op.root, op.path.c_str());
-            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-                if (error)
-                    *error = store_error(op.line, "cannot delete " + key_text(op.root, op.path), rc);
-                return rc;
-            }
+            if (delete_failed(rc))
+                return store_failure(error, op.line, "cannot delete " + key_text(op.root, op.path), rc);
             break;
         case RegTextOp::SetValue:
             // The parser ensures an OpenKey came first, so key.h is the key opened last. The
@@ -683,20 +688,14 @@
             rc = RegSetValueEx(key.h, op.name.c_str(), 0, op.type,
                                reinterpret_cast<const BYTE*>(op.data.data()),
                                static_cast<DWORD>(op.data.size()));
-            if (rc != ERROR_SUCCESS) {
-                if (error)
-                    *error = store_error(op.line, "cannot set value " + quote(op.name), rc);
-                return rc;
-            }
+            if (rc != ERROR_SUCCESS)
+                return store_failure(error, op.line, "cannot set value " + quote(op.name), rc);
             break;
         case RegTextOp::DeleteValue:
             // Deleting a value that is not there counts as success.
             rc = RegDeleteValue(key.h, op.name.c_str());
-            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
-                if (error)
-                    *error = store_error(op.line, "cannot delete value " + quote(op.name), rc);
-                return rc;
-            }
+            if (delete_failed(rc))
+                return store_failure(error, op.line, "cannot delete value " + quote(op.name), rc);
             break;
         }
     }
